The tree's shell context menu ignores the keyboard modifiers that Explorer users rely on. Holding Shift while it opens should also offer the shell's extended commands, and a shell command chosen with Shift or Ctrl held should learn of those keys. Without modifiers, nothing should change.

ShowSystemMenu asks the shell to fill the popup through QueryContextMenu with the fixed flag CMF_EXPLORE. The shell adds extended commands to a menu only when the caller also passes CMF_EXTENDEDVERBS, so holding Shift has no effect here. There is a similar gap when the command runs: invoke gets its lpVerb and nShow, but nothing in fMask says which keys are down. A handler that changes its behaviour for Shift or Ctrl is therefore not told about them by the caller.

I read the keys with GetKeyState inside the method instead of adding a shift-state parameter. The signature stays as it is, and the tests that call ShowSystemMenu with a node and a point keep compiling. An option is not needed either, because a user who holds no key gets the same flags as before. I read the state twice on purpose. The first reading decides what the menu contains, while the second takes place after TrackPopupMenu has returned, because the user may press or release a key while the menu is open.

With Shift held at opening, QueryContextMenu receives CMF_EXPLORE today, which is 0x4. It will receive CMF_EXPLORE | CMF_EXTENDEDVERBS, which is 0x104. If the user then picks id 5 with Ctrl held, lpVerb still carries offset 4, but fMask now also contains CMIC_MASK_CONTROL_DOWN. If Shift is released before the choice, the extended commands stay in the menu and CMIC_MASK_SHIFT_DOWN is not set.

One consequence is noticeable: a delete command chosen with Shift held will probably bypass the recycle bin, as it does in Explorer. That is the meaning of the key, so I do not filter it. A test should pin down that no modifier yields plain CMF_EXPLORE and no modifier bits, that Shift at opening adds CMF_EXTENDEDVERBS, and that Shift and Ctrl at the choice each set their own bit. Such a test probably needs a substitute context menu that records what it receives.

@@ -685,9 +685,13 @@
   if (!popup)
     return;
   TLeaveGuard destroy([popup] { DestroyMenu(popup); });
+  // Shift held while the menu opens asks for the extended commands too, as in Explorer.
+  UINT flags = CMF_EXPLORE;
+  if (GetKeyState(VK_SHIFT) < 0)
+    flags |= CMF_EXTENDEDVERBS;
   // Ids start at 1 because TrackPopupMenu returns 0 when nothing was chosen. The menu's own
   // offsets start at 0, hence the "command - 1" below: id 5 is offset 4.
-  if (FAILED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE)))
+  if (FAILED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, flags)))
     return;
   const UINT command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, AScreenPoint.X, AScreenPoint.Y, 0, window, nullptr);
   if (command == 0)
@@ -710,6 +714,12 @@
   // tells it from a verb name.
   invoke.lpVerb = MAKEINTRESOURCEA(command - 1);
   invoke.nShow = SW_SHOWNORMAL;
+  // The keys are read again here, because the user may have pressed or released one while the menu
+  // was open. A command can act differently with them.
+  if (GetKeyState(VK_SHIFT) < 0)
+    invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (GetKeyState(VK_CONTROL) < 0)
+    invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
   menu->InvokeCommand(&invoke);
   // The command may have renamed or deleted folders. The reload replaces the nodes, so ANode must
   // not be used after it.
